The rate line tests hardly show what asking for amounts does to lines that have none to give. The group header with numbers after its name is split only without amounts, and the header split with amounts has empty fields there, so a header that wrongly picked up amounts would pass. Lines without a | and empty lines are mostly checked with one setting. We want these header, short, blank-separated and empty lines checked both ways, with every field of a header verified, so that a leak between the two line kinds fails a test.

splitScanLine takes a line and a flag that says whether the three amounts are wanted. The flag should matter only for a code line whose fields are separated by |. For a group header, or for a line without any |, it should make no difference. The present tests hardly pin that down, because each of these lines goes through the function with one value of the flag, chosen more or less freely.

The group headers show the gap best. The line "|ACUTE GASTROENTERITIS|||" is split with true, and the test then checks that code and amount are empty. However, the fields after the name are empty in the input itself. If the function wrongly copied the third field into amount for a header, it would copy an empty string, and the check would still pass.

The other header input does have numbers: "   |  MISCARRIAGE  |1|2|3". That one is split with false, so amounts are not requested in the first place, and the test looks only at kind and groupName. A function that filled amount, pf and hci with "1", "2" and "3" for a header when asked for amounts would therefore pass both tests. The two inputs each cover half of the case, and the dangerous combination falls between them.

The header with TABs is weaker still. For "|\tA,B\t|x" the test compares groupName and nothing else, so it does not even state that the line is a GroupHeader. The lone | is checked for its kind and its empty name, but not for its other fields. None of the header tests looks at description, pf or hci.

What the right answer is does not need guessing. RateLine.h declares groupName as belonging to group header lines only, and code, description and the amounts as belonging to code lines only. It also says that a line without a | never has any amounts. I am therefore pinning behaviour that is already promised, and no expected value has to be invented.

I want one helper for headers that takes the line rather than a finished ScanLine. It splits the line with false and then with true, and after each call it checks the kind, the name and that code, description, amount, pf and hci are all empty. Because expectGroupHeader makes the call itself, a test author cannot forget one of the two settings, which is exactly how the present gap arose.

The alternative would be a counterpart to expectCode that accepts a ScanLine, with each test writing two calls. That would match the existing helper more closely, but every input would then appear twice and the next header case could again be written with one setting. I could also simply change false to true for the MISCARRIAGE line, but that would give up the setting it covers today.

Code lines without amounts need the same treatment, so expectCodeWithoutAmounts loops over both settings and hands each result to expectCode with just the code and the description. expectCode remains the only place that knows how a code line is compared, including its check that groupName is empty. I leave it unchanged, since lines that do carry amounts rightly give different results for the two settings and still need a direct call.

A loop inside a helper has one drawback: a failing check reports a line in the helper, not the test input. I add a SCOPED_TRACE in both loops that prints the input line and the value of withAmounts. If only the second pass fails, the message says so, and the reader does not have to work out which of several calls in a test was responsible.

With the header helper in place, I add the inputs that were missing. "|ACUTE GASTROENTERITIS|6,000|1,800|4,200" must give the name "ACUTE GASTROENTERITIS" and an empty amount, pf and hci, with true as well as with false. A faulty split that read the amounts would yield "6000" for amount on the second pass and fail. The same line with two more fields behind it guards the longer form, and "   |  MISCARRIAGE  |1|2|3" now goes through both settings too.

A header without a name deserves its own case. In "||6,000|1,800|4,200" the first field and the name are both empty, and one could imagine code that skips the empty name and takes "6,000" instead. The expected groupName is "", and so it is for "  |   |1|2|3", where the name holds blanks only. For the TAB case I add numbers containing a TAB and commas after the name, and the name must still come back as "\tA,B\t".

For lines without a |, the interesting input is one that looks as if it had amounts. "A00.9 Cholera, unspecified 6,000 1,800 4,200" splits at the first blank, so the code is "A00.9" and the description is "Cholera, unspecified 6,000 1,800 4,200". The commas must survive there, because only the amounts lose theirs. The present inputs in that test contain no digits after the code, so nothing in them could be mistaken for an amount.

The short lines with a | belong here as well. "A00.0|Cholera" and "A00.0|" have no amount fields, so both settings must give empty amounts. I add "A00.0|Cholera|||", where the fields exist but are empty, and "A00.0|Cholera|,|,,|", where they hold commas only. In the last one true reads the fields and removes the commas, while false does not read them, yet both leave empty text. The empty line and the all-blank line follow the same pattern.

Every check that the replaced lines make is still made, on the same inputs and with the same setting as before, with the other setting beside it. Nothing in splitScanLine has to change for this, and the expectations follow from its declared contract. What the tests gain is that amounts leaking into a header, or a setting that changes how a line is classified, now show up as a failure that names the input line.

@@ -28,38 +28,68 @@
     EXPECT_EQ(s.hci, hci);
     EXPECT_TRUE(s.groupName.isEmpty());
 }
+
+// Checks that line is a group header with this name whether or not the amounts are asked for, and
+// that none of the code line fields is filled.
+void expectGroupHeader(const QString& line, const QString& groupName)
+{
+    for (const bool withAmounts : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "line \"" << line.toStdString() << "\", withAmounts " << withAmounts);
+        const ScanLine s = splitScanLine(line, withAmounts);
+        EXPECT_EQ(s.kind, ScanLine::Kind::GroupHeader);
+        EXPECT_EQ(s.groupName, groupName);
+        EXPECT_TRUE(s.code.isEmpty());
+        EXPECT_TRUE(s.description.isEmpty());
+        EXPECT_TRUE(s.amount.isEmpty());
+        EXPECT_TRUE(s.pf.isEmpty());
+        EXPECT_TRUE(s.hci.isEmpty());
+    }
+}
+
+// Checks that line is a code line with these fields and that its amounts are empty even when they
+// are asked for; expectCode expects empty amounts when it is given none.
+void expectCodeWithoutAmounts(const QString& line, const QString& code, const QString& description)
+{
+    for (const bool withAmounts : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "line \"" << line.toStdString() << "\", withAmounts " << withAmounts);
+        expectCode(splitScanLine(line, withAmounts), code, description);
+    }
+}
 } // namespace
 
 TEST(RateLine, groupHeaderGivesItsName)
 {
     // The leading | leaves the first field empty, so the line is a header and the fields after the
     // name are not read.
-    const ScanLine s = splitScanLine(QStringLiteral("|ACUTE GASTROENTERITIS|||"), true);
-    EXPECT_EQ(s.kind, ScanLine::Kind::GroupHeader);
-    EXPECT_EQ(s.groupName, "ACUTE GASTROENTERITIS");
-    EXPECT_TRUE(s.code.isEmpty());
-    EXPECT_TRUE(s.amount.isEmpty());
+    expectGroupHeader(QStringLiteral("|ACUTE GASTROENTERITIS|||"), "ACUTE GASTROENTERITIS");
+    // That holds for fields with numbers in them too, also when there are more than five fields.
+    expectGroupHeader(QStringLiteral("|ACUTE GASTROENTERITIS|6,000|1,800|4,200"),
+                      "ACUTE GASTROENTERITIS");
+    expectGroupHeader(QStringLiteral("|ACUTE GASTROENTERITIS|6,000|1,800|4,200|4|5"),
+                      "ACUTE GASTROENTERITIS");
 }
 
 TEST(RateLine, groupHeaderWithBlankFirstFieldAndPaddedName)
 {
     // Blanks alone still make an empty first field, and the name loses its outer blanks; the
     // numbers after it do not make it a code line.
-    const ScanLine s = splitScanLine(QStringLiteral("   |  MISCARRIAGE  |1|2|3"), false);
-    EXPECT_EQ(s.kind, ScanLine::Kind::GroupHeader);
-    EXPECT_EQ(s.groupName, "MISCARRIAGE");
+    expectGroupHeader(QStringLiteral("   |  MISCARRIAGE  |1|2|3"), "MISCARRIAGE");
 
     // A lone | is a header with an empty name.
-    const ScanLine bare = splitScanLine(QStringLiteral("|"), true);
-    EXPECT_EQ(bare.kind, ScanLine::Kind::GroupHeader);
-    EXPECT_EQ(bare.groupName, "");
+    expectGroupHeader(QStringLiteral("|"), "");
+    // An empty or all-blank name stays empty; no later field takes its place.
+    expectGroupHeader(QStringLiteral("||6,000|1,800|4,200"), "");
+    expectGroupHeader(QStringLiteral("  |   |1|2|3"), "");
 }
 
 TEST(RateLine, groupNameKeepsTabsAndNothingElseIsRead)
 {
     // Only code lines lose their TABs; a TAB is not trimmed either.
-    const ScanLine s = splitScanLine(QStringLiteral("|\tA,B\t|x"), true);
-    EXPECT_EQ(s.groupName, "\tA,B\t");
+    expectGroupHeader(QStringLiteral("|\tA,B\t|x"), "\tA,B\t");
+    // The name keeps its comma as well, even when amounts with commas follow it.
+    expectGroupHeader(QStringLiteral("|\tA,B\t|1\t,0|1,800|4,200"), "\tA,B\t");
 }
 
 TEST(RateLine, codeLineWithAmounts)
@@ -93,8 +123,11 @@
 
 TEST(RateLine, missingFieldsReadEmptyAndExtraFieldsAreIgnored)
 {
-    expectCode(splitScanLine(QStringLiteral("A00.0|Cholera"), true), "A00.0", "Cholera");
-    expectCode(splitScanLine(QStringLiteral("A00.0|"), true), "A00.0", "");
+    expectCodeWithoutAmounts(QStringLiteral("A00.0|Cholera"), "A00.0", "Cholera");
+    expectCodeWithoutAmounts(QStringLiteral("A00.0|"), "A00.0", "");
+    // Amount fields that are empty or hold only commas read the same as missing ones.
+    expectCodeWithoutAmounts(QStringLiteral("A00.0|Cholera|||"), "A00.0", "Cholera");
+    expectCodeWithoutAmounts(QStringLiteral("A00.0|Cholera|,|,,|"), "A00.0", "Cholera");
     // Fields past the fifth are ignored.
     expectCode(splitScanLine(QStringLiteral("A00.0|Cholera|1|2|3|4|5"), true), "A00.0", "Cholera", "1", "2",
                "3");
@@ -104,20 +137,23 @@
 
 TEST(RateLine, blankFormSplitsAtTheFirstBlank)
 {
-    expectCode(splitScanLine(QStringLiteral("A00.0 Cholera"), true), "A00.0", "Cholera");
+    expectCodeWithoutAmounts(QStringLiteral("A00.0 Cholera"), "A00.0", "Cholera");
     // Only the outer blanks of the description go; the double blanks inside it remain.
-    expectCode(splitScanLine(QStringLiteral("A00.0   Cholera due to  Vibrio  "), true), "A00.0",
-               "Cholera due to  Vibrio");
-    expectCode(splitScanLine(QStringLiteral("A00.0"), true), "A00.0", "");
+    expectCodeWithoutAmounts(QStringLiteral("A00.0   Cholera due to  Vibrio  "), "A00.0",
+                             "Cholera due to  Vibrio");
+    expectCodeWithoutAmounts(QStringLiteral("A00.0"), "A00.0", "");
     // A leading blank makes the code empty; the rest is the description.
-    expectCode(splitScanLine(QStringLiteral(" A00.0 Cholera"), false), "", "A00.0 Cholera");
+    expectCodeWithoutAmounts(QStringLiteral(" A00.0 Cholera"), "", "A00.0 Cholera");
+    // Numbers at the end are not amounts here: they stay in the description with their commas.
+    expectCodeWithoutAmounts(QStringLiteral("A00.9 Cholera, unspecified 6,000 1,800 4,200"), "A00.9",
+                             "Cholera, unspecified 6,000 1,800 4,200");
 }
 
 TEST(RateLine, emptyLineIsAnEmptyCodeLine)
 {
     // Empty or all-blank text is a code line with empty code and description, not a header.
-    expectCode(splitScanLine(QString(), true), "", "");
-    expectCode(splitScanLine(QStringLiteral("   "), true), "", "");
+    expectCodeWithoutAmounts(QString(), "", "");
+    expectCodeWithoutAmounts(QStringLiteral("   "), "", "");
 }
 
 TEST(RateLine, tabsLeaveCodeAndDescriptionAfterTrimming)
